When an end-to-end test fails, whatever the server or driver child process wrote to stderr stays inside the test process and is never shown. Setting MARROWBY_CHILD_STDERR to a non-empty value should pass it through to the test's own stderr, with default behaviour unchanged.

DriverProcess::Start sets QProcess::SeparateChannels explicitly, and StandinServer::Start starts marrowby-server without choosing a mode, which in Qt means the same thing. In that mode QProcess collects the child's stderr in a buffer of its own, and the text only surfaces if somebody asks for it. The helpers probably read stdout only, since that is where the port lines come from. A Qt warning or an assertion message from a child is then lost just when a failed start or a missing line needs explaining.

QProcess::ForwardedErrorChannel fits this need: the child's stderr goes to the stderr of the test process, while stdout remains readable through QProcess. MergedChannels would mix warnings into the stdout text that is searched for ports and expected lines, and ForwardedChannels would take stdout away from the helpers altogether. Collecting stderr and printing it on failure would need code on each failure path, and would show nothing for a test that fails later on a check of its own. I keep this an opt-in through the environment, because many tests start several children and their interleaved output would clutter a normal run.

Both classes should follow the same rule, so one small function picks the mode and both Start functions apply it before the process starts, since a channel mode set later has no effect on a running child. With MARROWBY_CHILD_STDERR unset, or set to an empty string, the function returns SeparateChannels, so both children run in the mode they have today. With MARROWBY_CHILD_STDERR=1, a warning that marrowby-driver writes to stderr is buffered unseen under the present code, and appears in the test's stderr under the new code. The value 0 also turns forwarding on, because only emptiness is tested; the comment has to say so.

No signature changes, so tests that call bob.Start or server.Start need nothing new. A check should run the end-to-end tests with the variable unset and with it set, and confirm that ports and driver lines are still found in both cases. It still has to be checked that no test reads a child's stderr through QProcess, because that buffer stays empty while forwarding is on.

@@ -293,8 +293,23 @@
     }
 }
 
+namespace {
+
+// How the server and driver processes hand over their output. Their stdout always stays readable
+// here, for the ports and lines they print. Their stderr is kept apart from it, unless
+// MARROWBY_CHILD_STDERR is set to any non-empty value (even "0"): then it goes straight to this
+// process's stderr.
+QProcess::ProcessChannelMode ChildChannelMode()
+{
+    return qEnvironmentVariableIsEmpty("MARROWBY_CHILD_STDERR") ? QProcess::SeparateChannels
+                                                                : QProcess::ForwardedErrorChannel;
+}
+
+} // namespace
+
 bool StandinServer::Start(const QStringList& args)
 {
+    m_process.setProcessChannelMode(ChildChannelMode());
     m_process.start(BinPath(QStringLiteral("marrowby-server")),
         QStringList { QStringLiteral("--port"), QStringLiteral("0") } + args);
     QDeadlineTimer deadline(10000);
@@ -340,7 +355,7 @@
     env.insert(QStringLiteral("HOME"), m_home.path());
     env.insert(QStringLiteral("MARROWBY_SERVER"), QStringLiteral("127.0.0.1:%1").arg(serverPort));
     m_process.setProcessEnvironment(env);
-    m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    m_process.setProcessChannelMode(ChildChannelMode());
     QStringList all { QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--obfuscated-port"),
         QStringLiteral("0") };
     if (!user.isEmpty())
